The state set's table tests check the lookup functions but never the arrays that the header declares, and that leaves real gaps. The compare table ends in several GL_ALWAYS entries, and GL_ALWAYS is also the answer outside the table, so a table of the wrong length can still pass. The texgen coordinates and their enables, which must agree by position, are not tested at all. Please have the tests hold the declared arrays, stage scales included, to hand-written expected contents, covering length and order as well as values. The existing checks should all stay.

The test describes each translation table as one row: a hand-written list of OpenGL values, the answer for an index outside the table, a forward and a reverse function pointer, the reading of an unknown value and the first valid index. The walk then compares `table.forward(index)` with the hand-written entry at that index. Everything it learns about a table therefore comes through the functions. The header also declares the arrays themselves, as public constants, and no row refers to them.

For most tables that indirection does little harm, because a moved entry changes what the forward function returns. The compare table is different. Its expected list ends in five GL_ALWAYS entries, at indices 7 to 11, and the row also gives GL_ALWAYS as the answer outside the table. From index 8 onwards, a forward lookup cannot tell whether it found an entry or fell back to the default.

Take index 8 with `kCompareFunctions` shortened to its first eight entries. `compareFunction(8)` would be out of range and would answer GL_ALWAYS, the expected list holds GL_ALWAYS at position 8, and the present comparison passes. The same happens at 9, 10 and 11. A thirteenth GL_ALWAYS would go unnoticed too, since index 12 is expected to give the default anyway. The length of that table is simply not pinned.

The remedy is to compare the arrays directly. I give each row one more member, `published`, which holds the contents of the header's array, and the walk begins with `EXPECT_EQ(table.published, table.values)`. Vector equality includes the size, so the shortened compare table now fails with eight entries against twelve, and the thirteen-entry one fails as well. With the header as it stands, both lists hold the same twelve values and the check passes.

I considered checking only the sizes, which would close the compare gap with less text. It would not say which entry differs, though, and a maintainer who reads a failure wants to see the two lists side by side. GoogleTest prints both vectors when they are unequal. A comparison of whole lists also reports a wrong array separately from a wrong lookup: if the array matches and `forward` still disagrees, the fault is in the function.

The expected values have to stay hand-written. It would be tempting to fill `values` from the header's arrays and drop the repetition, but then both sides of the comparison would come from the same place, and a reordered table would agree with itself. So `published` sits beside `values` and does not replace it. The duplication is the point of the test.

The arrays have different lengths and are therefore different types, so the rows cannot hold a reference of one common type. A small template, `entriesOf`, copies any of them into a vector of its `value_type`. I prefer that to a pointer and a count in each row, because those two could be paired wrongly. The copy costs nothing that matters in a test, and the same helper serves the float table of stage scales, where the element type is not `GLenum`.

The stage scales have a smaller gap of the same sort. Their loop starts at index 1, so the leading 0.0f in the local array is only padding and `kStageScales[0]` is never compared with anything. Now the whole header array is compared with the local one: 0, 1, 2 and 4, in that order. That makes the old remark about entry 0 false, so the comment has to say that the entry is the header's value for no scale. The loop still starts at 1, because index 0 names no real stage scale to read back.

The last gap is the pair `kTexgenCoordinates` and `kTexgenEnables`. The header describes them as the coordinates texgen handles, in order, with their enables, so the code that uses them probably walks both with one index. No translation function reads like a natural way into them, which is why they belong in a test of their own. If GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R changed places, texgen for T would likely be switched by the enable for R, and that would be hard to recognise on screen.

I write the expected contents there as pairs and not as two separate lists, because the property that matters is the association of coordinate and enable. With the swap just described, the row traced as "T" has index 1 and finds GL_TEXTURE_GEN_R where it expects GL_TEXTURE_GEN_T, and the row for "R" fails too. With the header as it is, all three rows pass. Both sizes are asserted first and with `ASSERT_EQ`, since a shorter array would otherwise be indexed past its end; a fourth entry in either array is reported as well.

Nothing here changes what the program does, and no existing expectation is weakened. The cost is one more member to fill for whoever adds a table row, which is the right moment to be asked for the array. The comment at the top of the test describes only the walk in both directions, so it needs to mention the declared arrays too. No new include is needed: the array type comes with the tables header, and `std::begin`, `std::end` and `std::size` come with `<vector>`.

@@ -1,5 +1,7 @@
 // The state set's translation tables, walked whole in both directions and
-// one step beyond each end.
+// one step beyond each end. The arrays that the header declares are held to
+// the same hand-written values, length included, and so are the texgen
+// coordinates and enables, which have no translation function.
 
 #include "renderer/gl/GLStateTables.h"
 
@@ -22,31 +24,43 @@
     std::int32_t (*reverse)(GLint);
     std::int32_t unknown;        // what an unknown OpenGL value reads as
     std::int32_t firstValid;     // 1 for the tables whose index 0 is "none"
+    std::vector<GLenum> published;  // the header's own array, entry for entry
 };
+
+// The header's arrays differ in length and so in type. As vectors they fit one row type, and
+// a failed comparison prints both lists.
+template <typename Array>
+std::vector<typename Array::value_type> entriesOf(const Array& table) {
+    return std::vector<typename Array::value_type>(table.begin(), table.end());
+}
 
 TEST(GLStateTablesTest, EveryIndexTranslatesBothWays) {
     const Table all[] = {
         {"compare",
          {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS, GL_ALWAYS, GL_ALWAYS,
           GL_ALWAYS, GL_ALWAYS},
-         GL_ALWAYS, &tables::compareFunction, &tables::compareIndex, 7, 0},
+         GL_ALWAYS, &tables::compareFunction, &tables::compareIndex, 7, 0, entriesOf(tables::kCompareFunctions)},
         {"blend",
          {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
           GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR,
           GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA},
-         GL_ONE, &tables::blendFactor, &tables::blendIndex, 1, 0},
-        {"face", {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}, GL_BACK, &tables::face, &tables::faceIndex, 1, 0},
+         GL_ONE, &tables::blendFactor, &tables::blendIndex, 1, 0, entriesOf(tables::kBlendFactors)},
+        {"face", {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}, GL_BACK, &tables::face, &tables::faceIndex, 1, 0,
+         entriesOf(tables::kFaces)},
         {"polygon mode", {GL_POINT, GL_LINE, GL_FILL}, GL_FILL, &tables::polygonMode, &tables::polygonModeIndex, 2,
-         0},
+         0, entriesOf(tables::kPolygonModes)},
         {"texgen",
          {0, GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP, GL_NORMAL_MAP, GL_REFLECTION_MAP},
-         0, &tables::texgenMode, &tables::texgenIndex, 0, 1},
+         0, &tables::texgenMode, &tables::texgenIndex, 0, 1, entriesOf(tables::kTexgenModes)},
         {"combine",
          {0, GL_REPLACE, GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_SUBTRACT},
-         0, &tables::combineMode, &tables::combineIndex, 0, 1},
+         0, &tables::combineMode, &tables::combineIndex, 0, 1, entriesOf(tables::kCombineModes)},
     };
     for (const Table& table : all) {
         SCOPED_TRACE(table.name);
+        // Whole lists, so that the length counts too. The functions cannot show it for compare:
+        // index 8 gives GL_ALWAYS from a table of eight entries just as from one of twelve.
+        EXPECT_EQ(table.published, table.values);
         const auto size = static_cast<std::int32_t>(table.values.size());
         for (std::int32_t index = 0; index < size; ++index) {
             EXPECT_EQ(table.forward(index), table.values[static_cast<std::size_t>(index)]) << index;
@@ -87,9 +101,36 @@
     EXPECT_EQ(tables::combineIndex(GL_COMBINE), 0);
 }
 
+// The two arrays belong together by position, so the expected values are written as pairs: an
+// entry that moves in only one of them fails under the name of its coordinate.
+TEST(GLStateTablesTest, TexgenCoordinatesLineUpWithTheirEnables) {
+    struct Pair {
+        const char* name;
+        GLenum coordinate;
+        GLenum enable;
+    };
+    const Pair pairs[] = {
+        {"S", GL_S, GL_TEXTURE_GEN_S},
+        {"T", GL_T, GL_TEXTURE_GEN_T},
+        {"R", GL_R, GL_TEXTURE_GEN_R},
+    };
+    // Asserted, since the loop below indexes both arrays by the position of the pair.
+    ASSERT_EQ(tables::kTexgenCoordinates.size(), std::size(pairs));
+    ASSERT_EQ(tables::kTexgenEnables.size(), std::size(pairs));
+    std::size_t index = 0;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(tables::kTexgenCoordinates[index], pair.coordinate) << index;
+        EXPECT_EQ(tables::kTexgenEnables[index], pair.enable) << index;
+        ++index;
+    }
+}
+
 TEST(GLStateTablesTest, StageScalesTranslateBothWays) {
-    // Entry 0 only pads the array so that positions equal stage indices; the loop starts at 1.
+    // Entry 0 is the header's "no scale" and keeps positions equal to stage indices. It is
+    // compared with the header's array only; the loop starts at 1.
     const float scales[] = {0.0f, 1.0f, 2.0f, 4.0f};
+    EXPECT_EQ(entriesOf(tables::kStageScales), std::vector<float>(std::begin(scales), std::end(scales)));
     for (std::int32_t index = 1; index < 4; ++index) {
         EXPECT_EQ(tables::stageScale(index), scales[index]);
         EXPECT_EQ(tables::scaleIndex(scales[index]), index);
